The benchmarks for the picture command and the bare Qt program report elapsed time only. The report's CPU column does not help, because it covers the benchmark process, which mostly waits for the program it started. When a ratio goes over the goal, nobody can tell whether the command computes more or was only held up by the disk or the scheduler. Every benchmark here should also report the mean processor time of the programs it runs. The paired one should report it for both programs, together with their ratio. The existing figures must keep their names and meaning.

The helper `run` starts a program with `posix_spawn`, blocks in `waitpid` until the child is gone, and returns whether the exit status was 0. That boolean is all the benchmarks learn about the child. Whatever the kernel knows about the resources the child used is dropped when the child is reaped.

The benchmark library does print a CPU column, but it measures the process that runs the loop. Here that process only prepares an argument vector, spawns and waits, so its own processor time is close to nothing however hard the child works. A reader may well take the column for the cost of the command, which it is not.

The paired benchmark takes `start`, `middle` and `end` from a steady clock and derives `command_ms`, `bare_ms` and `ratio`. Running the two programs alternately protects against load that lasts, because it slows both. It protects less against a delay that hits only one side, such as a slow write of the output file. The bare program probably writes no file, so that delay would go straight into the ratio.

An example shows the gap. Suppose one iteration's command takes 90 ms of elapsed time with 42 ms in user mode and 18 ms in the kernel, and the bare program takes 50 ms with 25 ms and 15 ms. The present lines give a `ratio` of 1.8. If the same command then waits another 50 ms for the disk, `command_ms` becomes 140 and `ratio` becomes 2.8, and nothing in the report says that the extra time was spent waiting.

With processor time counted, the first case also gives `command_cpu_ms` 60, `bare_cpu_ms` 40 and `cpu_ratio` 1.5. In the second case `ratio` still goes to 2.8, but `cpu_ratio` stays at about 1.5. That tells the reader to look at the machine or the file system first. If both ratios rise together, the command itself has become more expensive.

The natural source is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for that child. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That gives a running total over all reaped children, so it needs two extra calls and a subtraction for something `wait4` answers directly. `wait4` is not in POSIX, but Linux and the BSD family, macOS included, provide it, and I accept that for a benchmark that already relies on spawning processes.

Another route is the library's option to measure the CPU time of the whole process. It would not help, because the work happens in another process, and a process's own CPU clock does not include its children. Manual timing would replace the elapsed time as the measured quantity, and that is the figure the stated goal is about. Extra counters leave it alone.

I add user and system time together and do not report them separately. For programs that live only some tens of milliseconds, the kernel may estimate the split from a few timer ticks, whereas the sum is usually more dependable. `processorTime` converts both `timeval` fields to microseconds, so a value of 0 s and 42000 µs plus one of 0 s and 18000 µs gives 60000 µs, and no rounding enters before the mean is taken.

`run` keeps its boolean result and gets a second parameter, a total to which it adds the child's time. Each benchmark needs a sum over its iterations, so accumulating inside `run` spares every loop the same extra statement, and the `if (!run(...))` checks keep their shape. If the spawn fails, `run` returns before the total is touched. If the child exits with another status, its time is still added, but then the benchmark calls `SkipWithError` and its counters have no meaning anyway.

The paired benchmark has a local lambda `ms` that divides a total by the iteration count. The other two benchmarks now need the same division, and the totals come in two duration types, the clock's own and microseconds. I therefore turn the lambda into a function, `meanMs`, that takes a floating-point duration in milliseconds, to which both types convert implicitly. `command_ms` and `bare_ms` go through the same conversion and division as before, so their meaning does not change.

The `cpu_ratio` needs its own guard. A very quick program on a system with coarse accounting could be charged zero time, and dividing by that would put an infinity or a NaN in the report. The three processor-time counters of the pair therefore appear only when `bareCpu` is above zero, under a condition separate from the one for `bareTime`, so missing accounting cannot hide the elapsed figures. In the single benchmarks `cpu_ms` is a plain mean, and a zero there is harmless.

The elapsed measurement itself barely moves. Filling a `rusage` and adding two numbers falls inside the timed interval, but it costs next to nothing beside starting a process, and it falls on both halves of the pair alike. The comment at the top has to mention the new figures and say why the CPU column is not the place to look, since that is the mistake a reader is most likely to make.

There is no unit test to extend for a benchmark program, so a check means running it. Each single benchmark should show a `cpu_ms` well above its CPU column, and the pair should show all six counters, with `cpu_ratio` equal to `command_cpu_ms` over `bare_cpu_ms`. Running the pair while another process keeps the disk busy should probably move `ratio` more than `cpu_ratio`. `cpu_ms` may exceed the elapsed time if a program computes on several threads, and that is correct, because it is a sum over the threads.

@@ -5,7 +5,11 @@
 // that starts its application on the offscreen platform and exits. The pair
 // runs alternately in one benchmark, so that a loaded machine slows both
 // alike; its ratio counter is the command's time over the bare program's
-// (the goal: at most 2).
+// (the goal: at most 2). Every benchmark also counts the processor time of
+// the programs it runs. The report's CPU column does not have it: that is
+// this process's own time, and this process mostly waits. The pair's
+// cpu_ratio is the command's processor time over the bare program's; where
+// ratio rises and cpu_ratio does not, the command was kept waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,19 @@
 
 const std::string workedPoints = "10, 10, 40, 60, 80, 60, 110, 10";
 
-// Runs the program to its end; whether it exited with 0.
-bool run(const std::vector<std::string> &command)
+// The processor time in user mode and in the kernel together; for runs this
+// short the split between the two may be only an estimate.
+std::chrono::microseconds processorTime(const rusage &usage)
+{
+    const auto time = [](const timeval &part) {
+        return std::chrono::seconds(part.tv_sec) + std::chrono::microseconds(part.tv_usec);
+    };
+    return time(usage.ru_utime) + time(usage.ru_stime);
+}
+
+// Runs the program to its end; whether it exited with 0. The processor time
+// that it used is added to cpuTime, whatever its exit status.
+bool run(const std::vector<std::string> &command, std::chrono::microseconds &cpuTime)
 {
     std::vector<char *> argv;
     for (const std::string &argument : command)
@@ -41,8 +57,11 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
+    // Unlike waitpid, wait4 also tells what this one child has used.
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) == -1) {
     }
+    cpuTime += processorTime(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,16 +76,31 @@
     return {SPLINE_PROGRAM, "--output", output, "--count", "4", "--points", workedPoints};
 }
 
+// The mean of a total over the iterations, in milliseconds.
+double meanMs(const benchmark::State &state, std::chrono::duration<double, std::milli> total)
+{
+    return total.count() / double(state.iterations());
+}
+
+// For a benchmark that runs one program.
+void reportCpuTime(benchmark::State &state, std::chrono::microseconds cpuTime)
+{
+    if (state.iterations() > 0)
+        state.counters["cpu_ms"] = meanMs(state, cpuTime);
+}
+
 void BM_PictureCommand(benchmark::State &state, const char *suffix)
 {
     const std::string folder = outputFolder();
     const auto command = pictureCommand(folder + "/curve." + suffix);
+    std::chrono::microseconds cpuTime{};
     for (auto _ : state) {
-        if (!run(command)) {
+        if (!run(command, cpuTime)) {
             state.SkipWithError("the command failed");
             break;
         }
     }
+    reportCpuTime(state, cpuTime);
     std::remove((folder + "/curve." + suffix).c_str());
     rmdir(folder.c_str());
 }
@@ -77,12 +111,14 @@
 void BM_BareOffscreenStart(benchmark::State &state)
 {
     const std::vector<std::string> command{BARE_OFFSCREEN_PROGRAM};
+    std::chrono::microseconds cpuTime{};
     for (auto _ : state) {
-        if (!run(command)) {
+        if (!run(command, cpuTime)) {
             state.SkipWithError("the bare program failed");
             break;
         }
     }
+    reportCpuTime(state, cpuTime);
 }
 BENCHMARK(BM_BareOffscreenStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +131,12 @@
     const auto command = pictureCommand(output);
     const std::vector<std::string> bare{BARE_OFFSCREEN_PROGRAM};
     Clock::duration commandTime{}, bareTime{};
+    std::chrono::microseconds commandCpu{}, bareCpu{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool commandDone = run(command);
+        const bool commandDone = run(command, commandCpu);
         const auto middle = Clock::now();
-        const bool bareDone = run(bare);
+        const bool bareDone = run(bare, bareCpu);
         const auto end = Clock::now();
         if (!commandDone || !bareDone) {
             state.SkipWithError("a program failed");
@@ -108,13 +145,16 @@
         commandTime += middle - start;
         bareTime += end - middle;
     }
-    const auto ms = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
-    };
     if (state.iterations() > 0 && bareTime.count() > 0) {
-        state.counters["command_ms"] = ms(commandTime);
-        state.counters["bare_ms"] = ms(bareTime);
+        state.counters["command_ms"] = meanMs(state, commandTime);
+        state.counters["bare_ms"] = meanMs(state, bareTime);
         state.counters["ratio"] = double(commandTime.count()) / double(bareTime.count());
+    }
+    // Coarse accounting may charge a quick program no time at all.
+    if (state.iterations() > 0 && bareCpu.count() > 0) {
+        state.counters["command_cpu_ms"] = meanMs(state, commandCpu);
+        state.counters["bare_cpu_ms"] = meanMs(state, bareCpu);
+        state.counters["cpu_ratio"] = double(commandCpu.count()) / double(bareCpu.count());
     }
     std::remove(output.c_str());
     rmdir(folder.c_str());
